The restart planner can take a whole file as the program body, but these tests can't ask for that. Cover a source without any '%': no restart block by default, and a correct restart when the whole file counts. A source with its '%' lines should give the same offset both ways.

The local helper plan_restart takes only a program and a request, and it calls restart::plan_restart(source, request). The planner's declaration has a third parameter, whole_file, which defaults to false. Every plan made through the helper therefore uses that default, and no test that goes through it can reach the other mode. That mode matters because it decides whether a source without '%' lines has a body at all.

I give the helper the same optional parameter, also false by default, and pass it on. Existing two-argument calls keep their meaning. A second helper for whole files would repeat the temporary file and the reader setup for the sake of one boolean. Putting the flag in RestartRequest is not possible from here, and the planner already treats it as separate from the request. I leave strip_restarted alone, because this is about what the planner returns and not about the framing that the strip writes.

Take a three-line program that starts directly with N1, and a restart at N3. With the present helper the planner looks for a body between '%' characters, meets none, and should return found as false. With whole_file set to true, N3 should be found and the offset should point at "N3 G01 Z-0.1 F20.". The preamble should then restore G20, G90 and G54 from line 1 and the position from line 2. Z0.5 appears twice, once for the retract and once for the return to depth, since the highest Z and the current Z are the same before N3.

The test should pin the annotated preamble and not just the sent text, because an error in line counting without an opening '%' line would otherwise go unnoticed. It should also check that there are no refusals, so that reaching the end of the file without a closing '%' does not block the restart. Finally, STEPS has its own '%' lines, so its offset for N3 should be equal with and without the flag. That guards against whole_file changing how ordinary programs are read.

@@ -20,7 +20,7 @@
 using restart::RestartRequest;
 
 // The program as a file, read as the run reads it.
-RestartPlan plan_restart(const std::string& program, const RestartRequest& request) {
+RestartPlan plan_restart(const std::string& program, const RestartRequest& request, bool whole_file = false) {
     // The caller uses the plan after the reader and the directory are gone, so the plan has to own
     // its texts and may not refer back to the source.
     TempDir dir;
@@ -30,7 +30,7 @@
     EXPECT_TRUE(source.open(path.c_str()));
     // The qualified name reaches the planner; without it the call would look for the helper
     // itself, which takes a string.
-    return restart::plan_restart(source, request);
+    return restart::plan_restart(source, request, whole_file);
 }
 
 // The program stripped from the plan's block on, after '%' and its preamble, as a
@@ -381,6 +381,26 @@
     EXPECT_EQ(strip_restarted(program, plan), "%\r\n" + restart::preamble_text(plan) + "\0N10 2X\r\n%\r\n"s);
 }
 
+// A source without any '%' has a body to restart in only when the whole file is taken as
+// the body; its lines then count from the first. A source with its '%' lines begins the
+// restart at the same place either way.
+TEST(Preamble, AWholeFileWithoutPercentRestarts) {
+    const std::string program = "N1 G20 G90 G54\nN2 G00 X1.0 Y1.0 Z0.5\nN3 G01 Z-0.1 F20.\n";
+    EXPECT_FALSE(plan_restart(program, from_block("3")).found);
+    RestartPlan plan = plan_restart(program, from_block("3"), true);
+    ASSERT_TRUE(plan.found);
+    EXPECT_EQ(refusals(plan), "");
+    EXPECT_EQ(program.substr(plan.offset), "N3 G01 Z-0.1 F20.\n");
+    EXPECT_EQ(shown(plan),
+              "G20 (line 1)\n"
+              "G90 (line 1)\n"
+              "G54 (line 1)\n"
+              "G00 Z0.5 (line 2)\n"
+              "G00 X1.0 Y1.0 (line 2)\n"
+              "G00 Z0.5 (line 2)\n");
+    EXPECT_EQ(plan_restart(STEPS, from_block("3"), true).offset, plan_restart(STEPS, from_block("3")).offset);
+}
+
 struct RefusalCase {
     const char* name;
     const char* program;
